The auto layout tests say little about where a constraint ends up. The case for a view and what lies in it asks a constraint for its owner, but not whether that view lists the constraint or whether another view lists it too. Siblings, constant sizes and superview constraints have no case of their own for this. Please pin down, for these groups of helpers, which view holds the constraints, including lists made for views without a common ancestor, and cover the superview helpers with an offset when there is no superview. A constraint held by the wrong view silently lays out wrongly.

Two records say where a constraint is installed. The constraint has `owner()`, and every view has `constraints()`, the list of what it holds. They have to agree for the installation to be right, since `addConstraint` is meant to take a constraint over from whichever view held it before. A test that reads only one of the two records can pass while the other is wrong.

The test about a view and what lies in it does exactly that. It calls `qav_pinWidthToWidthOfView` with `view` and `inner` in both orders and compares `owner()` with `view`. Its name says that the constraint is installed on the view, yet it never looks at the list of `view`, nor at the list of any other view.

Take `qav_pinWidthToWidthOfView(inner, view)` as an example. Today the check passes as soon as `owner()` returns `view`. Suppose that a fault left the constraint in the list of `window` as well. The owner would still be `view`, so the present check would pass. With the stricter check, the names of the listing views come out as "window" and "view", which differs from the expected single "view", and the test fails.

The fixture already has `nothingIsInstalled`, which walks all six views, but it answers only whether every list is empty. It serves the negative cases and cannot express that a constraint sits in one particular list. I want the positive counterpart, walking the same six views, so that a stray listing on `window` or `stranger` is noticed as well as a missing one on the right view.

I split this into two members. `holdersOf` returns the names of the views that list a constraint, one entry for each listing, so a constraint that is listed twice on the same view gives its name twice. `expectInstalledOn` compares those names with the expected view and also compares `owner()`. I prefer names to a plain boolean because a failure then prints which views hold the constraint, and `description()` adds which constraint it is.

`expectInstalledOn` takes a whole `NSLayoutConstraints`, because several helpers return a list. The helpers that return a single constraint can be passed in braces, so one function serves both kinds. A loop over an empty list would check nothing and pass, so the function first asserts that the list is not empty. It also asserts that each element is non-null before it dereferences it, which turns a missing constraint into a test failure instead of a crash.

A null expected view stands for "nowhere". The expected list of names is then empty, and `owner()` must be null. This keeps the case without a common ancestor in the same form as the others, and I do not need a second function for it.

For siblings the documented rule is the nearest view that holds both. In the fixture that is `box` for `view` and `other`, and also for `inner` and `other`, although `window` holds them too. I use both pairs, because `inner` lies one level deeper than `other`, and a search that compared only direct superviews would miss that. The calls cover edges, centres, sizes, spacing, a single edge and a baseline, since each of these helpers could choose its holder separately.

Constraints that refer to the superview belong on the superview. I check this with `box` inside `window` and with `inner` inside `view`, so that the expected holder is not always the root. The maxima taken from the superview's width and height deserve an explicit check, because they could easily be confused with the constant maxima, which belong on the view itself.

Constant sizes are the third group. They name no second view, so the view itself holds them. I include `stranger` here on purpose: it has no superview, yet `qav_pinWidth(stranger, 10)` still has to be installed on it. A version of the helper that looked for a superview first would fail on that view and pass on `view`.

The lists made for views without a common ancestor need their own case. `qav_alignEdges(view, UIRectEdge::all, stranger)` should give four constraints, because all four edges are in the set, and each should have a null owner and appear in no list. `qav_pinSizeToSizeOfView` should give two, for width and height. Checking the counts matters, because a list cut short at the first constraint that finds no holder would otherwise go unnoticed. The test ends with `nothingIsInstalled`, which also catches a constraint that was installed but not returned.

The test for a view without a superview checks `qav_horizontallyCenterInSuperview`, `qav_verticallyCenterInSuperview` and the two maxima in their plain forms. Their counterparts with an offset are separate functions, and the same rule applies to them: without a superview they return null. I call those four with an offset of 1 on `stranger`. They go before the existing `nothingIsInstalled` check, so that it covers them too.

Two of the layout tests gain from the same check. In the insets test I keep the list that `qav_alignEdgesWithSuperview` returns, expect four entries, and check that `window` holds them before the layout runs. In the test that changes a constant later, I check that `box` holds the returned `width` before the first layout. If that test ever fails, it is then clear whether the returned constraint was never the installed one or whether setting the constant to 70 had no effect. The existing frame and size checks stay as they are.

None of the expectations rests on the order in which a view lists its constraints, because the documentation of the view promises no such order. `holdersOf` compares pointers and ignores positions. I also do not run a layout in the new ownership cases: one of them stacks constraints that contradict each other, such as a horizontal spacing of 8 next to aligned edges, and what a layout makes of them is a separate question. The tests need `<string>` and `<vector>` for the names, and the helpers under test stay untouched.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "alerts/helpers/QavAutoLayout.h"
 
+#include <string>
+#include <vector>
+
 #include "tests/alerts/helpers/HelpersFixture.h"
 
 namespace kindora {
@@ -10,6 +13,30 @@
 // Unlike the table test, these cases also use stranger, which has no superview.
 class QavAutoLayoutTest : public HelpersFixture, public ::testing::Test {
  protected:
+  // The names of the fixture views that list the constraint, one entry for each listing.
+  [[nodiscard]] std::vector<std::string> holdersOf(const NSLayoutConstraintRef& constraint) const {
+    std::vector<std::string> names;
+    for (const UIViewRef& holder : {window, box, view, other, inner, stranger}) {
+      for (const auto& held : holder->constraints()) {
+        if (held == constraint) names.push_back(holder->name());
+      }
+    }
+    return names;
+  }
+
+  // Every constraint must exist, have the expected view as its owner, and be listed once by that
+  // view and by no other fixture view. A null view stands for nowhere.
+  void expectInstalledOn(const UIViewRef& expected, const NSLayoutConstraints& constraints) const {
+    std::vector<std::string> names;
+    if (expected) names.push_back(expected->name());
+    ASSERT_FALSE(constraints.empty());
+    for (const NSLayoutConstraintRef& constraint : constraints) {
+      ASSERT_TRUE(constraint);
+      EXPECT_EQ(constraint->owner(), expected) << constraint->description();
+      EXPECT_EQ(holdersOf(constraint), names) << constraint->description();
+    }
+  }
+
   // Checks every fixture view, stranger included.
   [[nodiscard]] bool nothingIsInstalled() const {
     for (const UIViewRef& holder : {window, box, view, other, inner, stranger}) {
@@ -52,6 +79,19 @@
   ASSERT_TRUE(constraint);
   EXPECT_EQ(constraint->secondItem(), stranger);
   EXPECT_EQ(constraint->owner(), nullptr);
+  EXPECT_TRUE(nothingIsInstalled());
+}
+
+// A list is not cut short when no view is found to hold its constraints.
+TEST_F(QavAutoLayoutTest, WithoutACommonAncestorAListIsMadeInFullAndInstalledNowhere) {
+  const auto edges = qav_alignEdges(view, UIRectEdge::all, stranger);
+  EXPECT_EQ(edges.size(), 4U);
+  expectInstalledOn(nullptr, edges);
+  const auto sizes = qav_pinSizeToSizeOfView(stranger, view);
+  EXPECT_EQ(sizes.size(), 2U);
+  expectInstalledOn(nullptr, sizes);
+  expectInstalledOn(nullptr, qav_alignCentersWithView(view, stranger));
+  expectInstalledOn(nullptr, qav_pinSpacing(view, {8, 8}, stranger));
   EXPECT_TRUE(nothingIsInstalled());
 }
 
@@ -65,13 +105,44 @@
   EXPECT_EQ(qav_verticallyCenterInSuperview(stranger), nullptr);
   EXPECT_EQ(qav_setMaximumWidthToSuperviewWidth(stranger), nullptr);
   EXPECT_EQ(qav_setMaximumHeightToSuperviewHeight(stranger), nullptr);
+  EXPECT_EQ(qav_horizontallyCenterInSuperviewWithOffset(stranger, 1), nullptr);
+  EXPECT_EQ(qav_verticallyCenterInSuperviewWithOffset(stranger, 1), nullptr);
+  EXPECT_EQ(qav_setMaximumWidthToSuperviewWidthWithOffset(stranger, 1), nullptr);
+  EXPECT_EQ(qav_setMaximumHeightToSuperviewHeightWithOffset(stranger, 1), nullptr);
   EXPECT_TRUE(nothingIsInstalled());
 }
 
 // The outer view owns the constraint whichever argument it is passed as.
 TEST_F(QavAutoLayoutTest, AConstraintBetweenAViewAndWhatLiesInItIsInstalledOnTheView) {
-  EXPECT_EQ(qav_pinWidthToWidthOfView(view, inner)->owner(), view);
-  EXPECT_EQ(qav_pinWidthToWidthOfView(inner, view)->owner(), view);
+  expectInstalledOn(view, {qav_pinWidthToWidthOfView(view, inner)});
+  expectInstalledOn(view, {qav_pinWidthToWidthOfView(inner, view)});
+}
+
+// Neither view holds the other, so box gets the constraints, and not window, which holds both too.
+TEST_F(QavAutoLayoutTest, AConstraintBetweenSeparateViewsIsInstalledOnTheNearestAboveBoth) {
+  expectInstalledOn(box, qav_alignEdges(view, UIRectEdge::all, other));
+  expectInstalledOn(box, qav_alignCentersWithView(inner, other));
+  expectInstalledOn(box, qav_pinSizeToSizeOfView(other, inner));
+  expectInstalledOn(box, qav_pinSpacing(view, {8, -8}, other));
+  expectInstalledOn(box, {qav_alignEdge(view, UIRectEdge::left, other),
+                          qav_alignBaselineWithView(inner, other)});
+}
+
+// The superview is window for box, and view for inner.
+TEST_F(QavAutoLayoutTest, WhatSpeaksOfTheSuperviewIsInstalledOnTheSuperview) {
+  expectInstalledOn(window, qav_alignEdgesWithSuperview(box, UIRectEdge::all));
+  expectInstalledOn(window, qav_centerInSuperview(box));
+  expectInstalledOn(view, qav_centerInSuperviewWithOffset(inner, {1, 1}));
+  expectInstalledOn(view, {qav_setMaximumWidthToSuperviewWidth(inner),
+                           qav_setMaximumHeightToSuperviewHeight(inner)});
+}
+
+// A constant size needs no other view, so even stranger holds its own.
+TEST_F(QavAutoLayoutTest, AConstantSizeIsInstalledOnTheViewItself) {
+  expectInstalledOn(view, qav_pinSize(view, {10, 20}));
+  expectInstalledOn(view, {qav_setMinimumWidth(view, 5), qav_setMaximumWidth(view, 15)});
+  expectInstalledOn(view, {qav_setMinimumHeight(view, 5), qav_setMaximumHeight(view, 25)});
+  expectInstalledOn(stranger, {qav_pinWidth(stranger, 10), qav_pinHeight(stranger, 20)});
 }
 
 // Zero, combinations of edges, bits above the four edges and all-ones each map to notAnAttribute.
@@ -115,7 +186,9 @@
 // those edges past the window.
 TEST_F(QavAutoLayoutTest, PositiveInsetsAtTheRightAndAtTheBottomLeadOutwards) {
   window->setFrame({{0, 0}, {300, 300}});
-  qav_alignEdgesWithSuperview(box, UIRectEdge::all, {10, 20, 30, 40});
+  const auto edges = qav_alignEdgesWithSuperview(box, UIRectEdge::all, {10, 20, 30, 40});
+  EXPECT_EQ(edges.size(), 4U);
+  expectInstalledOn(window, edges);
   // Lets the window keep the frame set by hand while box is placed by constraints.
   window->setTranslatesAutoresizingMaskIntoConstraints(true);
   window->layoutIfNeeded();
@@ -130,6 +203,7 @@
   qav_alignEdgesWithSuperview(box, UIRectEdge::top | UIRectEdge::left);
   qav_pinHeight(box, 50);
   const auto width = qav_pinWidth(box, 100);
+  expectInstalledOn(box, {width});
   window->layoutIfNeeded();
   EXPECT_EQ(box->frame().size, (CGSize{100, 50}));
   width->setConstant(70);
